When the instance-ID key pair cannot be loaded, generated or deleted, the error holds little more than a code. A caller cannot tell whether the private or the public key is gone, whether both exist but do not match, or which tag was empty. A failed deletion also drops the keychain statuses from the error. These errors should carry a readable failure reason naming the key or keys concerned, with the status where a call failed, and a failed deletion should keep the keychain's status as its underlying error. Codes and log messages must stay as they are.

The key pair operations already know a good deal about why they fail, but the error they hand back loses most of it. Loading has two separate statuses and two separate key references at the point where it gives up, yet it builds a single error from `kDAVInstanceIDErrorCodeMissingKeyPair` with no user info. Deletion and generation build their errors in the same bare way, from a code alone.

Loading is the case that matters most, because one code covers several different situations. The private key may be absent, the public key may be absent, both may be absent, or both may be present without forming a pair. A keychain refusal does reach the caller as the underlying error, but that error does not say which key it was about. For `errSecItemNotFound` and for a success status there is no underlying error at all, since the condition in the loop skips both.

The platform already has a place for this kind of text. `plat::Error` carries a user info dictionary and offers `localizedFailureReason()`, which goes with the key `NSLocalizedFailureReasonErrorKey`. `errorWithDAVInstanceIDErrorCode` takes a user info dictionary as an optional second argument, so I can fill in the reason without a new error type or a change to any signature. A small helper, `errorWithReason`, keeps that step in one place.

I considered introducing more error codes, one per situation, but callers may well branch on the current codes, and those are declared elsewhere. I also considered putting the detail into the debug log line only. That would not help a caller that holds the error, and a debug line is normally filtered out. Setting `NSLocalizedDescription` would replace the main text people read, whereas the failure reason only sits beside it. So the codes and the log messages stay, and the reason is additional.

For loading, `missingKeyPairReason` takes, for each key, whether a reference came back and the status of its look-up. If both references are there, the only way to reach this point is that the two keys were refused as a pair, so the reason is "The stored private and public keys do not belong together." Otherwise it adds one sentence for each absent key, the private one first. The check on the references has to come first, because two successful statuses alone do not prove that two keys came back.

Take a load where the private key is found and the public key is not, so the statuses are 0 and -25300. Under the present lines the caller gets the missing-pair code with empty user info and no underlying error, which is exactly what it also gets when both keys are absent. Under the new lines the code is the same and there is still no underlying error, but the reason reads "The public key is not in the keychain." With both keys absent it reads "The private key is not in the keychain. The public key is not in the keychain."

Two other look-up outcomes need their own wording. A status such as `errSecMissingEntitlement` (-34018) does not mean that the key is absent, so for the private key the text becomes "The private key could not be read (status -34018)." A success status without a reference is different again: the call worked but gave nothing usable. Calling that "not in the keychain" would be a guess, so the sentence says that the keychain returned no reference for that key. The existing loop still attaches the first real failure as the underlying error, and I leave it alone.

The tag check at the start of loading gets the same treatment. Today an empty private tag and an empty public tag give the same error. With a private tag of "" and a public tag of "p", the new reason is "The private key tag is empty."; with the two swapped it names the public key tag, and with both empty it says so. The check still runs before any keychain access, and the code stays `kDAVInstanceIDErrorCodeInvalidKeyPairTags`.

Generation uses its status as the error code, and that must hold, because it is the documented contract. The awkward case is a success status that still lacks a key: the error code is then 0, which says nothing useful. The new lines distinguish the two. A status of -50 gives "The key pair could not be generated (status -50).", and a success status gives "Key generation reported success without returning both keys."

Deletion reports failure only if both halves fail, so the reason always contains two sentences, one per key, each with its own status. If the private deletion gives -34018 and the public one gives -36, the present error mentions neither number. The new one names both in its reason and keeps -34018 as the code of its underlying error. There is one underlying slot and two statuses; I choose the private key's because that is the status the error log line already prints, so the log and the error agree.

The additions have one side effect. `plat::Error` compares user info and the underlying error in its equality, and its `description()` prints the user info. Code that compares a whole error with one built from the code alone would therefore see a difference, and log lines that print an error's description become longer. Callers probably look at the code only, but this still has to be checked. The reasons contain no tag text, so they reveal no stored names beyond what the existing log line already gives.

Tests should pin down the reason for a load with only the public key deleted, for a load with both keys absent, and for two keys from different pairs stored under the two tags. An empty tag on either side deserves a case too. With keychain faults that make both deletions fail, a test should check the unchanged code, both statuses in the reason and the private status as the underlying code. Each of these should also assert the existing code, so that the added text cannot hide a changed one.

@@ -5,7 +5,8 @@
  * so any item these calls add can be found again by its tag. Loading fetches both key references,
  * checks that they form a pair, and then takes each key's stored bytes, falling back to the key's
  * own export. Generation hands back the exported bytes directly instead of reading the new items
- * again.
+ * again. When loading, generation or deletion fails, the error's failure reason names what went
+ * wrong and, where it concerns one key, which of the two.
  */
 #include "instance_id/DAVInstanceIDKeyPair.hpp"
 
@@ -49,6 +50,54 @@
     plat::Dictionary query = keyTagQuery(tag);
     query.set(plat::kSecReturnRef, true);
     return plat::SecItemDelete(query);
+}
+
+// An error of the client that also tells, under the platform's failure-reason key, what went wrong.
+plat::Error errorWithReason(std::int64_t code, std::string reason) {
+    plat::Dictionary userInfo;
+    userInfo.set(plat::NSLocalizedFailureReasonErrorKey, std::move(reason));
+    return errorWithDAVInstanceIDErrorCode(code, std::move(userInfo));
+}
+
+// The sentence for a keychain call that failed on one key; `half` is "private" or "public".
+std::string keyFailureReason(const std::string& half, const std::string& action, plat::OSStatus status) {
+    return "The " + half + " key could not be " + action + " (status " + std::to_string(status) + ").";
+}
+
+// The sentence for a look-up that gave no key. A success status without a reference is told apart
+// from an absent item, because the keychain did not say that the item is missing.
+std::string lookUpFailureReason(const std::string& half, plat::OSStatus status) {
+    if (status == plat::errSecItemNotFound) {
+        return "The " + half + " key is not in the keychain.";
+    }
+    if (status == plat::errSecSuccess) {
+        return "The keychain returned no reference for the " + half + " key.";
+    }
+    return keyFailureReason(half, "read", status);
+}
+
+// Why two look-ups gave no usable pair: a sentence for each key without a reference, the private
+// one first, or the mismatch when both references are there.
+std::string missingKeyPairReason(bool hasPrivate, plat::OSStatus privateStatus, bool hasPublic,
+                                 plat::OSStatus publicStatus) {
+    if (hasPrivate && hasPublic) {
+        return "The stored private and public keys do not belong together.";
+    }
+    if (hasPublic) {
+        return lookUpFailureReason("private", privateStatus);
+    }
+    if (hasPrivate) {
+        return lookUpFailureReason("public", publicStatus);
+    }
+    return lookUpFailureReason("private", privateStatus) + " " + lookUpFailureReason("public", publicStatus);
+}
+
+// Called only when at least one of the tags is empty.
+std::string emptyTagReason(bool privateEmpty, bool publicEmpty) {
+    if (privateEmpty && publicEmpty) {
+        return "The private and public key tags are both empty.";
+    }
+    return privateEmpty ? "The private key tag is empty." : "The public key tag is empty.";
 }
 
 } // namespace
@@ -79,7 +128,11 @@
     // A success status that still lacks either key also fails; the status is used as the error
     // code.
     if (generated.status != plat::errSecSuccess || !generated.privateKey || !generated.publicKey) {
-        DAVInstanceIDSetError(error, errorWithDAVInstanceIDErrorCode(generated.status));
+        std::string reason = "Key generation reported success without returning both keys.";
+        if (generated.status != plat::errSecSuccess) {
+            reason = "The key pair could not be generated (status " + std::to_string(generated.status) + ").";
+        }
+        DAVInstanceIDSetError(error, errorWithReason(generated.status, std::move(reason)));
         return nullptr;
     }
     // Accessibility is set afterwards through tag queries. A failure is only logged, and the pair
@@ -106,7 +159,8 @@
                                                                                     DAVInstanceIDErrorSlot* error) {
     // Both tags are required; an empty one gives error 2002 before any keychain access.
     if (privateTag.empty() || publicTag.empty()) {
-        DAVInstanceIDSetError(error, errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeInvalidKeyPairTags));
+        DAVInstanceIDSetError(error, errorWithReason(kDAVInstanceIDErrorCodeInvalidKeyPairTags,
+                                                     emptyTagReason(privateTag.empty(), publicTag.empty())));
         return nullptr;
     }
     // These start as success, so a look-up that finds nothing without reporting a status adds no
@@ -125,7 +179,10 @@
         return std::make_shared<DAVInstanceIDKeyPair>(std::move(privateKey), std::move(publicKey),
                                                       std::move(publicData), std::move(privateData));
     }
-    plat::Error missing = errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeMissingKeyPair);
+    // One code covers absent, unreadable and mismatched keys; the reason tells them apart.
+    plat::Error missing = errorWithReason(
+        kDAVInstanceIDErrorCodeMissingKeyPair,
+        missingKeyPairReason(privateKey != nullptr, privateStatus, publicKey != nullptr, publicStatus));
     // The keychain's own reason (a missing entitlement, say) stays visible to the store.
     for (plat::OSStatus status : {privateStatus, publicStatus}) {
         if (status != plat::errSecSuccess && status != plat::errSecItemNotFound) {
@@ -207,7 +264,12 @@
     };
     // A single failing deletion, or a key that was already missing, still counts as success.
     if (failed(privateStatus) && failed(publicStatus)) {
-        DAVInstanceIDSetError(error, errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeMissingKeyPair));
+        // The reason gives both statuses; the underlying error keeps the private key's, the one logged.
+        plat::Error removal = errorWithReason(kDAVInstanceIDErrorCodeMissingKeyPair,
+                                              keyFailureReason("private", "deleted", privateStatus) + " " +
+                                                  keyFailureReason("public", "deleted", publicStatus));
+        removal.underlyingError = std::make_shared<const plat::Error>(errorWithDAVInstanceIDErrorCode(privateStatus));
+        DAVInstanceIDSetError(error, std::move(removal));
         DAVInstanceIDLoggerError(9001, "Error removing keypair status: %d", privateStatus);
         return false;
     }
